The longest cluster is counted in ticks, 32,767 of them, so its length in seconds depends on the destination's TimecodeScale. At 1 ms that is 32.8 s, but at 10 ms a stretch of audio with no video frame in it can become a single cluster of over five minutes, which is slow to seek into. Split such stretches at about the length usual at 1 ms, in joins without a video track too. Audio too sparse to fill a cluster sensibly should stay unsplit. Destinations at 1 ms or finer must keep the clusters they get today.

BeforeHandOver forces a new cluster within a run of audio only when more than kMostAudioFramesHeld frames or more than kMostAudioBytesHeld bytes have been counted. Those are memory limits, and neither looks at how much time the run covers. The only time check compares the run with longest_cluster_ns, which is 32,767 ticks of the destination's TimecodeScale. When that check fires it calls start_count without forcing anything, because by then the muxer should have started a cluster itself. With no video track the function returns before any of this.

At a TimecodeScale of 1 ms the arrangement is fine, since 32,767 ticks are 32.767 s. At 10 ms the same ticks are 327.67 s, and ordinary audio reaches neither memory limit in that time. The muxer is therefore probably free to put the whole run into one cluster, and a player seeking into it has to read from the cluster's start. What is missing is a limit in time that does not grow with the TimecodeScale.

The tempting fix is to cap longest_cluster_ns itself at 32.767 s, but that would damage the memory limits. The count would restart after 32.767 s although the muxer had started no cluster and still held the earlier frames, so the limits would undercount. The time limit has to force a cluster, and longest_cluster_ns has to keep describing what the muxer does by itself. A maximum cluster duration on the muxer segment is another route, but it would probably change clusters with video in them too, and that is not wanted here.

So I add kLongestAudioStretchNs, which is kLongestClusterTicks at 1 ms, and test it after the existing restart of the count. That order keeps fine scales untouched. At 1 ms or less, any span above 32.767 s is also above longest_cluster_ns, so start_count has already run. It should move held_since_ns to the current time, which makes the span zero when the new test is reached. No separate check of the scale is needed.

Take a 10 ms scale, a video frame at 0 and then 100-byte audio frames every 20 ms. Today the frame at 32.78 s is the 1,639th counted, with 163,900 bytes, so no limit is passed and nothing is forced. With the new test its span of 32,780,000,000 ns exceeds 32,767,000,000 ns, so it starts a cluster and the count begins again there. At 1 ms the same frame only restarts the count, today and afterwards, and no cluster is forced.

Sparse audio needs care. If frames come 40 s apart at a very coarse scale, a time limit alone would give every frame its own cluster, which costs more than it saves, and the muxer probably keeps something in memory for each cluster. I therefore split only once 64 frames have been counted. With frames 10 s apart at 10 ms, the frame at 40 s is just the fourth, so it stays where it is, and the count restarts past 327.67 s as it does now. The 20 ms case is far above this floor.

Joins without a video track have the same long clusters, so the early return has to go and their frames are counted as well. The muxer holds nothing back in that case, so the frame and byte limits must still apply only when output_track is not 0; otherwise dense audio would get clusters it does not get today. Tests should pin a split just past 32.767 s at 10 ms, with and without a video track, and no extra cluster at 1 ms. They should also cover sparse audio at 10 ms, which stays unsplit, and an audio-only join of more than 16,384 frames within one span at 1 ms, which gains no cluster.

@@ -18,7 +18,27 @@
 constexpr long kMostAudioFramesHeld = 16384;
 constexpr long long kMostAudioBytesHeld = 8 << 20;
 constexpr long long kLongestClusterTicks = 32767;
+// With a TimecodeScale coarser than 1 ms those ticks last longer: at 10 ms, a
+// stretch of audio without a video frame could be one cluster of 5 minutes,
+// which a player that seeks into it reads from its start. So such a stretch is
+// split at the length usual at 1 ms, once it has frames enough: clusters of a
+// few frames each would cost more than they save.
+constexpr long long kLongestAudioStretchNs = kLongestClusterTicks * 1000000;
+constexpr long kFewestAudioFramesSplit = 64;
 constexpr long long kProgressStepNs = 100000000;
+
+// Whether the muxer, where it holds audio back, may hold too much of it.
+bool HoldsTooMuch(const HandOver& hand_over) {
+  return hand_over.audio_frames_held > kMostAudioFramesHeld || hand_over.audio_bytes_held > kMostAudioBytesHeld;
+}
+
+// Whether the audio counted so far, up to its frame at |time|, is to be split
+// for its length. Never at 1 ms or finer: there the count starts again, with
+// the muxer's own new clusters, before it gets this long.
+bool StretchesTooLong(const HandOver& hand_over, long long time) {
+  return hand_over.audio_frames_held >= kFewestAudioFramesSplit &&
+         time - hand_over.held_since_ns > kLongestAudioStretchNs;
+}
 
 }  // namespace
 
@@ -44,12 +64,15 @@
     start_count();
     return;
   }
-  if (run.video.output_track == 0) return;
+  // Without a video track nothing is held back; the frames are counted all the
+  // same, to split a stretch that gets too long.
   // Counted over the longest span of one cluster, so that the muxer's own new
   // clusters (which let the held frames go too) never add up to the limit.
   if (time - hand_over.held_since_ns > hand_over.longest_cluster_ns) start_count();
   hand_over.audio_bytes_held += bytes;
-  if (++hand_over.audio_frames_held > kMostAudioFramesHeld || hand_over.audio_bytes_held > kMostAudioBytesHeld) {
+  ++hand_over.audio_frames_held;
+  const bool holds_too_much = run.video.output_track != 0 && HoldsTooMuch(hand_over);
+  if (holds_too_much || StretchesTooLong(hand_over, time)) {
     run.muxer_segment->ForceNewClusterOnNextFrame();
     start_count();
   }
